The process agent tests register their class objects as multiple-use for local servers, so the rules for when a class object is still offered to other processes are barely pinned down. Please cover single-use, separate, suspended-at-registration and in-process-only registrations, both for objects created through the agent and for a single-use class object it hands out. Also cover service returning after a suspension or a stop, the difference between the two kinds of gate, and malformed calls to the class object members. A mistake here would start servers needlessly or reach a server that should refuse.

The two agent tests for class objects both start by adding `factory` under `kClass` with `CLSCTX_LOCAL_SERVER` and `REGCLS_MULTIPLEUSE`. That is the most permissive combination, since such a registration serves every activation until something suspends or removes it. The flags whose meaning lies in refusing or counting activations take no part in these tests.

This matters because the process's own table decides, when an activation arrives, whether it is still served. The activation API promises that a single-use class object goes to one activation, and that a suspended one is not offered before it is resumed. If the agent got either wrong, a client would share a server meant for one client, or reach a server that is not ready. I want tests that fail in those cases.

The present checks also stop at the refusal. The first test ends with the answer for the unknown cookie 12345, and the second ends with a gate that refuses because the process is stopping. Neither goes on to show that the refusal ends. An implementation that dropped the registration on suspension, or that remembered the refusal inside the gate, would satisfy both endings.

For the variety of registrations I choose a parameterised test in the style of `AgentBadCallTest`, with a row for each combination of context and flags. Each row states the result of two creations in a row. Two is the smallest number that separates a single-use registration from a multiple-use one, and it also shows that a refusal is stable. Separate tests would repeat the same body six times with only the context, the flags and the expected results changed.

Take the `single_use` row, which has `CLSCTX_LOCAL_SERVER` and `REGCLS_SINGLEUSE`. The first creation gives `S_OK` with a `VT_UNKNOWN` result, and the second gives `CO_E_SERVER_STOPPING` with `VT_EMPTY`, so `factory.created` ends at 1. With the `REGCLS_MULTIPLEUSE` that the present tests pass, the same two creations both give `S_OK` and the count ends at 2. Nothing in the present lines would notice if the single-use case behaved like that too.

The `in_process_only` row takes `CLSCTX_INPROC_SERVER` with `REGCLS_MULTIPLEUSE`. The cookie is valid and the registration is in the table, yet both creations must give `CO_E_SERVER_STOPPING` and `factory.created` must stay 0. This is a different reason for refusal from an unknown cookie, although the code is the same. Without the row, the context given at registration has no effect on any agent check here.

Before each creation the same test asks `LocalClassObjects::Instance().Offers(cookie)` and expects the answer to agree with the creation that follows. The order is deliberate. `Offers` is meant to answer without using up a single-use registration, so if the question consumed it, the first creation in the `single_use` row would fail.

The agent can also hand out the class object itself, and there single use means something slightly different. The handing out is the activation that gets used up, so a second `kGetClassObject` must be refused. The class object already handed out must still create objects, because its registration still stands. I check this with two creations through the same gate, and I also check that `Serves` is true while `Offers` is false, since confusing the two is the likely mistake.

That leads to the two kinds of `ClassObjectGate`. The ordinary one follows the registration, while the one built with `offeredOnly` set to true must also refuse a suspended registration. I construct both directly over one cookie instead of going through the agent, because the strict kind is the gate whose reference the service hands out, and obtaining it that way probably needs the service. With both on one registration, a single call to `SetAllSuspended(true)` shows the difference: the ordinary gate gives `S_OK` and the strict one gives `CO_E_SERVER_STOPPING`. Removing the registration then has to stop both.

For the return to service I extend the endings of the two existing tests. After the suspension, `SetAllSuspended(false)` must make the same cookie create again. After the stop I call `Resume` on the table rather than `CoResumeClassObjects`, because the registration has `CLSCTX_LOCAL_SERVER` and the public function would probably have to tell the service, which cannot be reached without an apartment. The gate obtained before the stop must then create an object once more.

Malformed calls get rows for the two class object members. With no arguments, `kCreateInstance` and `kGetClassObject` must give `DISP_E_BADPARAMCOUNT`. `kGetClassObject` must give the same for two integers, and `DISP_E_TYPEMISMATCH` for a text in place of its cookie. I put them before `integer_for_an_iid`, because the comment above the table speaks of the last row. The comment on the text argument names only `kGetActiveObject`, so it needs to mention `kGetClassObject` as well.

There is one consequence of checking arguments first that the rows cannot show, because they use no registration. If the agent took the class object before it read the interface identifier, a call with an integer in that position would use up a single-use registration without giving anyone an object. A separate test therefore sends that malformed call with a valid cookie, expects `DISP_E_TYPEMISMATCH`, and then expects a proper creation to give `S_OK`.

The repeated steps go into the `ProcessAgentTest` fixture, where `Call` already wraps an invocation on `agent`. One helper registers `factory` with given flags and a context that defaults to `CLSCTX_LOCAL_SERVER`, and two more ask the agent for an object and for the class object. The explanation of why the tests write to the table directly belongs with the registering helper, because it holds for each test that uses it. The two existing tests use that helper for their registration too, with the same arguments as before.

Reference counts need some care. The fixture this one derives from checks on teardown that nothing still holds `factory` and that no created object is alive, so each successful result has to be cleared and each gate has to live in a `ComPtr` that ends with the test body. The lambda that creates through a gate keeps its object in a local `ComPtr` for the same reason. No production code needs to change, because these expectations follow from what the table, the agent and the gate already promise.

@@ -295,13 +295,26 @@
   // The agent is a member of the derived fixture and is therefore destroyed before factory.
   ProcessAgentTest() : agent(ComPtr<IDispatch>::Attach(new ProcessAgent({}))) {}
   HRESULT Call(protocol::DispCall& call, DISPID member, VARIANT* result) { return call.Invoke(agent.get(), member, result); }
+  // Adds factory to the table directly, because CoRegisterClassObject with CLSCTX_LOCAL_SERVER
+  // would contact the service and fail without an apartment.
+  DWORD Offer(DWORD flags, DWORD context = CLSCTX_LOCAL_SERVER) {
+    return LocalClassObjects::Instance().Add(kClass, &factory, context, flags);
+  }
+  HRESULT CreateThroughAgent(DWORD cookie, VARIANT* result) {
+    protocol::DispCall call;
+    call.Int(static_cast<int32_t>(cookie)).Guid(IID_IUnknown);
+    return Call(call, protocol::Agent::kCreateInstance, result);
+  }
+  HRESULT ClassObjectThroughAgent(DWORD cookie, VARIANT* result) {
+    protocol::DispCall call;
+    call.Int(static_cast<int32_t>(cookie));
+    return Call(call, protocol::Agent::kGetClassObject, result);
+  }
   ComPtr<IDispatch> agent;
 };
 
 TEST_F(ProcessAgentTest, CreatesObjectsOfAnOfferedClassObjectAndRefusesWhenItIsNotOffered) {
-  // Adds to the table directly, because CoRegisterClassObject with CLSCTX_LOCAL_SERVER would
-  // contact the service and fail without an apartment.
-  DWORD cookie = LocalClassObjects::Instance().Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  DWORD cookie = Offer(REGCLS_MULTIPLEUSE);
   VARIANT result;
   VariantInit(&result);
   // The arguments are the cookie and then the IID. The new object comes back in the VARIANT, which
@@ -323,10 +336,16 @@
   EXPECT_EQ(result.vt, VT_EMPTY);
   EXPECT_EQ(protocol::DispCall().Int(12345).Invoke(agent.get(), protocol::Agent::kGetClassObject, &result), CO_E_SERVER_STOPPING)
       << "an unknown cookie";
+
+  // The refusal ends with the suspension, and the cookie that clients already know works again.
+  LocalClassObjects::Instance().SetAllSuspended(false);
+  EXPECT_EQ(CreateThroughAgent(cookie, &result), S_OK);
+  EXPECT_EQ(factory.alive, 1);
+  VariantClear(&result);
 }
 
 TEST_F(ProcessAgentTest, TheClassObjectItHandsOutStopsWhenTheProcessStops) {
-  DWORD cookie = LocalClassObjects::Instance().Add(kClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE);
+  DWORD cookie = Offer(REGCLS_MULTIPLEUSE);
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(protocol::DispCall().Int(static_cast<int32_t>(cookie)).Invoke(agent.get(), protocol::Agent::kGetClassObject, &result), S_OK);
@@ -351,6 +370,57 @@
   CoReleaseServerProcess();
   EXPECT_EQ(gate->CreateInstance(nullptr, IID_IUnknown, object.put_void()), CO_E_SERVER_STOPPING);
   EXPECT_FALSE(object);
+  // The registration stayed in the table, so the same gate creates again once the process no
+  // longer stops. CoResumeClassObjects would need the service for this registration.
+  LocalClassObjects::Instance().Resume();
+  EXPECT_EQ(gate->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
+  EXPECT_TRUE(object);
+}
+
+TEST_F(ProcessAgentTest, ASingleUseClassObjectIsHandedOutOnceAndGoesOnCreating) {
+  DWORD cookie = Offer(REGCLS_SINGLEUSE);
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(ClassObjectThroughAgent(cookie, &result), S_OK);
+  ComPtr<IClassFactory> gate;
+  ASSERT_EQ(result.punkVal->QueryInterface(IClassFactory::iid, gate.put_void()), S_OK);
+  VariantClear(&result);
+  EXPECT_EQ(ClassObjectThroughAgent(cookie, &result), CO_E_SERVER_STOPPING);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  // Used up for new activations, but still in place for the client that has the class object.
+  EXPECT_FALSE(LocalClassObjects::Instance().Offers(cookie));
+  EXPECT_TRUE(LocalClassObjects::Instance().Serves(cookie));
+  for (int i = 0; i < 2; ++i) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(gate->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK) << "creation " << i;
+  }
+  EXPECT_EQ(factory.created, 2);
+}
+
+TEST_F(ProcessAgentTest, OnlyAnOfferedOnlyGateRefusesWhileTheRegistrationIsSuspended) {
+  DWORD cookie = Offer(REGCLS_MULTIPLEUSE);
+  // Both kinds of gate stand for the same registration, so any difference comes from the gate.
+  auto ordinary = ComPtr<IClassFactory>::Attach(new ClassObjectGate(cookie, ComPtr<IClassFactory>(&factory)));
+  auto offeredOnly =
+      ComPtr<IClassFactory>::Attach(new ClassObjectGate(cookie, ComPtr<IClassFactory>(&factory), true));
+  auto create = [](const ComPtr<IClassFactory>& gate) {
+    ComPtr<IUnknown> object;
+    HRESULT hr = gate->CreateInstance(nullptr, IID_IUnknown, object.put_void());
+    EXPECT_EQ(static_cast<bool>(object), SUCCEEDED(hr));
+    return hr;
+  };
+  EXPECT_EQ(create(ordinary), S_OK);
+  EXPECT_EQ(create(offeredOnly), S_OK);
+
+  LocalClassObjects::Instance().SetAllSuspended(true);
+  EXPECT_EQ(create(ordinary), S_OK) << "the registration still stands";
+  EXPECT_EQ(create(offeredOnly), CO_E_SERVER_STOPPING);
+  LocalClassObjects::Instance().SetAllSuspended(false);
+  EXPECT_EQ(create(offeredOnly), S_OK);
+
+  LocalClassObjects::Instance().Remove(cookie);
+  EXPECT_EQ(create(ordinary), CO_E_SERVER_STOPPING);
+  EXPECT_EQ(create(offeredOnly), CO_E_SERVER_STOPPING);
 }
 
 TEST_F(ProcessAgentTest, HasNoTypeInformationToGiveAtAnyIndex) {
@@ -380,6 +450,63 @@
             MK_E_UNAVAILABLE);
 }
 
+// One registration, and the results of two creations in a row through the agent.
+struct OfferRow {
+  const char* name;
+  DWORD context;
+  DWORD flags;
+  HRESULT first;
+  HRESULT second;
+};
+
+class AgentOfferTest : public ProcessAgentTest, public ::testing::WithParamInterface<OfferRow> {};
+
+TEST_P(AgentOfferTest, CreatesAsOftenAsTheRegistrationAllows) {
+  const OfferRow& row = GetParam();
+  const DWORD cookie = Offer(row.flags, row.context);
+  int created = 0;
+  for (HRESULT expected : {row.first, row.second}) {
+    // Asked before the creation, so a question that used up a single-use registration would make
+    // the creation fail.
+    EXPECT_EQ(LocalClassObjects::Instance().Offers(cookie), SUCCEEDED(expected)) << row.name;
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = CreateThroughAgent(cookie, &result);
+    EXPECT_EQ(hr, expected) << row.name << ": gave " << HResultHex(hr);
+    EXPECT_EQ(result.vt, SUCCEEDED(expected) ? VT_UNKNOWN : VT_EMPTY) << row.name;
+    VariantClear(&result);
+    if (SUCCEEDED(expected)) ++created;
+    EXPECT_EQ(factory.created, created) << row.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgentOfferTest,
+    ::testing::Values(
+        OfferRow{"multiple_use", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, S_OK, S_OK},
+        OfferRow{"multi_separate", CLSCTX_LOCAL_SERVER, REGCLS_MULTI_SEPARATE, S_OK, S_OK},
+        OfferRow{"both_contexts", CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, S_OK, S_OK},
+        OfferRow{"single_use", CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, S_OK, CO_E_SERVER_STOPPING},
+        OfferRow{"registered_suspended", CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
+                 CO_E_SERVER_STOPPING, CO_E_SERVER_STOPPING},
+        OfferRow{"in_process_only", CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, CO_E_SERVER_STOPPING,
+                 CO_E_SERVER_STOPPING}),
+    [](const ::testing::TestParamInfo<OfferRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ProcessAgentTest, AMalformedCallDoesNotUseUpASingleUseRegistration) {
+  DWORD cookie = Offer(REGCLS_SINGLEUSE);
+  VARIANT result;
+  VariantInit(&result);
+  // The cookie is good and only the IID is not, so the call must fail before it takes the class
+  // object out of the table.
+  protocol::DispCall malformed;
+  malformed.Int(static_cast<int32_t>(cookie)).Int(2);
+  EXPECT_EQ(Call(malformed, protocol::Agent::kCreateInstance, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CreateThroughAgent(cookie, &result), S_OK);
+  EXPECT_EQ(factory.created, 1);
+  VariantClear(&result);
+}
+
 struct BadCallRow {
   const char* name;
   DISPID member;
@@ -392,8 +519,8 @@
 TEST_P(AgentBadCallTest, IsRefusedWithADispatchCode) {
   const BadCallRow& row = GetParam();
   protocol::DispCall call;
-  // One argument is the right number for kGetActiveObject, so this text fails on its type and not
-  // on the argument count.
+  // One argument is the right number for kGetActiveObject and kGetClassObject, so this text fails
+  // on its type and not on the argument count.
   if (row.argumentKind == 1) call.Text("{not a number}");
   if (row.argumentKind == 2) call.Int(1).Int(2);
   VARIANT result;
@@ -410,6 +537,10 @@
     ::testing::Values(BadCallRow{"unknown_member", 99, 0, DISP_E_MEMBERNOTFOUND},
                       BadCallRow{"missing_arguments", protocol::Agent::kGetActiveObject, 0, DISP_E_BADPARAMCOUNT},
                       BadCallRow{"text_for_a_cookie", protocol::Agent::kGetActiveObject, 1, DISP_E_TYPEMISMATCH},
+                      BadCallRow{"create_without_arguments", protocol::Agent::kCreateInstance, 0, DISP_E_BADPARAMCOUNT},
+                      BadCallRow{"class_object_without_cookie", protocol::Agent::kGetClassObject, 0, DISP_E_BADPARAMCOUNT},
+                      BadCallRow{"class_object_with_two_cookies", protocol::Agent::kGetClassObject, 2, DISP_E_BADPARAMCOUNT},
+                      BadCallRow{"class_object_with_text", protocol::Agent::kGetClassObject, 1, DISP_E_TYPEMISMATCH},
                       BadCallRow{"integer_for_an_iid", protocol::Agent::kCreateInstance, 2, DISP_E_TYPEMISMATCH}),
     [](const ::testing::TestParamInfo<BadCallRow>& info) { return std::string(info.param.name); });
 
